The weapon rank table and the tier supply list are written in bare weapon numbers. To see which weapon a rank or weight belongs to, you have to count positions. Which tier first brings a weapon sits in a separate array of list lengths that has to be recounted by hand after every insertion, and a slip there compiles silently. Make both tables readable by weapon name, keep each weapon's tier beside its weight, and have inconsistent tables stop the build. Ranks, weights, tier totals and the sequence of random draws must stay exactly as they are.

The supply rules rest on three arrays today. `kWeaponPriority` holds 32 ranks indexed by weapon number, `kWeightedWeapons` holds pairs of weapon number and weight in draw order, and `kTierLength` says how many of those pairs each tier admits. The values are consistent, so this is not a wrong result I am correcting. The trouble is that nobody can safely read or change them.

The rank table is the worst of the three. To learn the rank of `WEAPON_TIME_GUN` I have to know that it is number 25, then count to the tenth value of the second row, which is 9. The two rows hold 16 values each, but nothing in the table says so, so even the row breaks do not help. An extra or missing value in the middle shifts every rank after it. Too many values would fail to compile, but too few are filled up with zeros without a word.

The supply list has a different weakness, because its meaning is split in two. Inserting a weapon for tier 3 means putting a pair at the right place and then raising `kTierLength` for tier 3 and for each later tier. If I forget one of them, that tier silently loses its last weapon, and both the total and the draw follow the wrong length together. Nothing at runtime looks broken, because `tier_weight` and `weighted_weapon` still agree with each other.

The `WeaponKind` enum already names every number used here, so I write both tables with it. I also make the table field a `WeaponKind` instead of a `uint8_t`. A bare integer does not convert implicitly to an enum in C++, so a later entry cannot slip back into numbers without a cast. The functions keep their `uint8_t` and `int32_t` signatures, since an unscoped enum value converts to those by itself.

For the ranks I list the 23 weapons that have one, from lowest to highest, and build the array indexed by weapon number from that list at compile time. I could search the list on every comparison instead, but the upgrade walk may compare for many items, and `weapon_outranks` is clearest as a plain lookup. C++ has no designated initializers for array elements, so a named list with a small `consteval` builder is the straightforward way to get named entries and an indexed table together.

For the supply list I give each entry the first tier that admits it, which makes `kTierLength` unnecessary. The alternative of keeping the lengths and asserting that they match the list would still leave two places to maintain. With the tier in the entry, the cumulative rule is simple: a tier admits an entry when `first_tier` is not above it. I keep the list in draw order, because that order decides which weapon a given random value lands on.

The conversion has to be exact. The current lengths are 2, 5, 8, 11, 14, 18, 21 and 22, so the tiers bring in 2, 3, 3, 3, 3, 4, 3 and 1 entries. That puts `WEAPON_PERSUADERTRON2` in tier 6 as its fourth entry and leaves `WEAPON_BEAM` alone in tier 8. Adding up the weights gives totals of 4, 17, 30, 51, 87, 129, 150 and 158, the same as the present sums over the first entries.

Take `weighted_weapon(2, 6)`. Under the present lines r drops from 6 to 4, then to 2, which is below the third weight of 3, so the result is 27. Under the new lines the walk passes the same three entries, subtracts 2 twice and returns `WEAPON_MEDI_1`, which is 27. For an r of 17 in tier 2, the present loop runs out after five entries and returns 0. The new loop meets an entry with `first_tier` 3, breaks, and returns the same 0.

The bounds need care in two places. Without its guard, `tier_weight` would now give tier 9 the full 158, because every entry has a first tier below 9. The validity check stays in front of the loop, and its upper limit comes from the same constant that the supply check uses. In `weapon_outranks` the range test also has to stay: without it, a call with 5 and 40 would index past the table. Both functions therefore still return 0 for bad input.

Comparing ranks also gives the same answers. `weapon_outranks(12, 10)` compares 18 with 13 and returns 1 before and after. `weapon_outranks(22, 5)` compares 14 with 14 and returns 0 in both, since equal ranks do not replace each other. I point out that tie by name in the comment, because the present comment gives it only by the numbers 5 and 22.

Listing by name also brings out something the zeros hid. `WEAPON_BEAM` and `WEAPON_PERSUADERTRON2` are in the supply list but have rank 0, so drawing either of them for an upgrade walks the items and changes none. That may or may not be intended. Giving them ranks would change the course of games, so I keep the zeros and state the consequence beside the comparison in `upgrade_lying_weapon`.

Two compile-time checks guard the tables. The rank check refuses a weapon listed twice, rank 0, `WEAPON_NONE`, and a rank lower than the one before it, while still allowing ties. The supply check refuses a repeated weapon, a zero weight, a first tier that falls or skips a step, and a list that does not run from tier 1 to the last tier. The third condition matters for the early break in `weighted_weapon`, which is only correct when the first tiers never fall. I do not assert the totals themselves, because retuning a weight is a legitimate change.

The random sequence is unaffected because I touch no call to `game_random`. The value passed to `weighted_weapon` is still reduced by the tier's total, and that total is unchanged, so the same value picks the same weapon. This matters because the generator drives the shared world and is drawn in the same order on every station in a network game. The weapon placement at start and the periodic resupply should therefore come out as before.

Tests should pin the eight totals, the first and last draw of each tier, an r equal to the total, and tiers 0 and 9. For the ranks, a tie, an unranked weapon against a ranked one, and numbers just outside 0 to 31 are enough. The existing expectations, such as 17 for an r of 157 in tier 8, already follow from the new table. The malformed cases need no runtime test, since they fail at compile time.

@@ -3,10 +3,12 @@
  * weapon by tier from a weighted list, then either lays it on a free cell or turns a lying item of
  * lower rank into it. The two cull functions walk the lists of used records, and blow up and free
  * what they choose. The choices draw on game_random, so adding, dropping or reordering a draw
- * changes the results that follow.
+ * changes the results that follow. Both weapon tables name their weapons, and one that does not
+ * hold together stops the build.
  */
 #include "sim/weapon_pickups.h"
 
+#include <array>
 #include <iterator>
 
 #include "nav/corner_offsets.h"
@@ -25,25 +27,82 @@
 
 namespace {
 
-// Indexed by weapon number, higher being better. Equal ranks do not outrank each other: weapons 5
-// and 22 both have 14, so neither replaces the other.
-constexpr uint8_t kWeaponPriority[32] = {0,  1, 2, 5, 6, 14, 19, 4, 8,  0, 13, 20, 18, 17, 16, 15,
-                                         11, 0, 3, 0, 0, 0,  14, 0, 10, 9, 21, 7,  11, 17, 0,  0};
+// The ranked weapons from the lowest to the highest, higher being better. Equal ranks do not
+// outrank each other: WEAPON_RAP and WEAPON_STASIS_FIELD both have 14, so neither replaces the
+// other. A weapon that is not listed has rank 0 and outranks nothing.
+struct RankedWeapon {
+    WeaponKind weapon;
+    uint8_t rank;
+};
+constexpr RankedWeapon kWeaponRanks[] = {
+    {WEAPON_UZI, 1},           {WEAPON_MINIGUN, 2},        {WEAPON_RAZOR_WIRE, 3},
+    {WEAPON_PERSUADERTRON, 4}, {WEAPON_LASER, 5},          {WEAPON_ELECTRIC_LASER, 6},
+    {WEAPON_MEDI_1, 7},        {WEAPON_FLAMER, 8},         {WEAPON_TIME_GUN, 9},
+    {WEAPON_SOUL_GUN, 10},     {WEAPON_AIR_STRIKE, 11},    {WEAPON_MEDI_2, 11},
+    {WEAPON_CRAZY_GAS, 13},    {WEAPON_RAP, 14},           {WEAPON_STASIS_FIELD, 14},
+    {WEAPON_LONG_RANGE, 15},   {WEAPON_NAPALM_MINE, 16},   {WEAPON_EXPLOSIVE_MINE, 17},
+    {WEAPON_EXPLODE_WIRE, 17}, {WEAPON_ELECTRIC_MINE, 18}, {WEAPON_NUCLEAR_GRENADE, 19},
+    {WEAPON_KNOCKOUT_GAS, 20}, {WEAPON_CEREBUS_IFF, 21},
+};
+
+// The same ranks indexed by weapon number, 0 to 31.
+constexpr int32_t kWeaponNumbers = 32;
+consteval std::array<uint8_t, kWeaponNumbers> ranks_by_weapon() {
+    std::array<uint8_t, kWeaponNumbers> ranks{};
+    for (const RankedWeapon& w : kWeaponRanks) ranks[w.weapon] = w.rank;
+    return ranks;
+}
+constexpr std::array<uint8_t, kWeaponNumbers> kRankByWeapon = ranks_by_weapon();
+
+consteval bool ranks_hold_together() {
+    uint32_t seen = 0;
+    uint8_t lowest = 1;
+    for (const RankedWeapon& w : kWeaponRanks) {
+        const uint32_t bit = weapon_bit(w.weapon);
+        if (bit == 0 || (seen & bit) != 0 || w.rank < lowest) return false;
+        seen |= bit;
+        lowest = w.rank;
+    }
+    return true;
+}
+static_assert(ranks_hold_together(), "a weapon is ranked twice, with 0 or out of order");
 
 // A weapon's chance is its weight over the tier's total: tier 1 holds two entries of weight 2, so
 // each comes up half the time.
 struct WeightedWeapon {
-    uint8_t weapon;
+    WeaponKind weapon;
+    uint8_t first_tier;
     uint8_t weight;
 };
-// In draw order; tier n admits the list up to its n-th tier end.
+// In draw order, a row or two for each tier. A tier admits its own entries and those of every
+// tier below it.
 constexpr WeightedWeapon kWeightedWeapons[] = {
-    {2, 2},   {18, 2}, {27, 3}, {7, 4},   {11, 6},  {10, 5}, {4, 4},  {3, 4},
-    {8, 6},   {13, 8}, {12, 7}, {26, 10}, {15, 13}, {5, 13}, {6, 15}, {22, 8},
-    {28, 13}, {21, 6}, {25, 5}, {16, 8},  {29, 8},  {17, 8},
-};
-// The number of list entries each tier (1 to 8) admits.
-constexpr uint8_t kTierLength[9] = {0, 2, 5, 8, 11, 14, 18, 21, 22};
+    {WEAPON_MINIGUN, 1, 2}, {WEAPON_RAZOR_WIRE, 1, 2},
+    {WEAPON_MEDI_1, 2, 3}, {WEAPON_PERSUADERTRON, 2, 4}, {WEAPON_KNOCKOUT_GAS, 2, 6},
+    {WEAPON_CRAZY_GAS, 3, 5}, {WEAPON_ELECTRIC_LASER, 3, 4}, {WEAPON_LASER, 3, 4},
+    {WEAPON_FLAMER, 4, 6}, {WEAPON_EXPLOSIVE_MINE, 4, 8}, {WEAPON_ELECTRIC_MINE, 4, 7},
+    {WEAPON_CEREBUS_IFF, 5, 10}, {WEAPON_LONG_RANGE, 5, 13}, {WEAPON_RAP, 5, 13},
+    {WEAPON_NUCLEAR_GRENADE, 6, 15}, {WEAPON_STASIS_FIELD, 6, 8},
+    {WEAPON_MEDI_2, 6, 13}, {WEAPON_PERSUADERTRON2, 6, 6},
+    {WEAPON_TIME_GUN, 7, 5}, {WEAPON_AIR_STRIKE, 7, 8}, {WEAPON_EXPLODE_WIRE, 7, 8},
+    {WEAPON_BEAM, 8, 8},
+};
+constexpr uint8_t kLastTier = 8;
+
+// weighted_weapon stops at the first entry above its tier, so the first tiers must never fall.
+consteval bool supply_holds_together() {
+    uint32_t seen = 0;
+    uint8_t tier = 1;
+    for (const WeightedWeapon& w : kWeightedWeapons) {
+        const uint32_t bit = weapon_bit(w.weapon);
+        if (bit == 0 || (seen & bit) != 0 || w.weight == 0) return false;
+        if (w.first_tier != tier && w.first_tier != tier + 1) return false;
+        seen |= bit;
+        tier = w.first_tier;
+    }
+    return kWeightedWeapons[0].first_tier == 1 && tier == kLastTier;
+}
+static_assert(supply_holds_together(), "a weapon is supplied twice, without weight or out of tier");
 
 // Positions fall on quarter cells: draws of 0 to 479 become 16 to 495 quarters, which is cell 4 up
 // to 123.75.
@@ -54,7 +113,7 @@
 constexpr int32_t kItemAgeLimit = 600, kYoungestCulled = 30;
 
 bool is_valid_tier(uint8_t tier) {
-    return tier >= 1 && tier <= 8;
+    return tier >= 1 && tier <= kLastTier;
 }
 
 void place_new_weapon(uint8_t weapon) {
@@ -83,7 +142,8 @@
         index = s->next;
         if (s->type != THING_TYPE_ITEM) continue;
         // Each item has one chance in four of being considered, so a pass may change nothing. The
-        // first one that passes and ranks lower is changed, and the walk stops.
+        // first one that passes and ranks lower is changed, and the walk stops. WEAPON_BEAM and
+        // WEAPON_PERSUADERTRON2 have no rank, so a draw of either changes nothing here.
         if ((game_random() & 3) != 0) continue;
         if (!weapon_outranks(weapon, s->value)) continue;
         // The subtype keeps the old kind: mines and medikits are told apart by it.
@@ -101,17 +161,20 @@
 uint16_t tier_weight(uint8_t tier) {
     if (!is_valid_tier(tier)) return 0;
     uint16_t total = 0;
-    for (int i = 0; i < kTierLength[tier]; ++i) total += kWeightedWeapons[i].weight;
+    for (const WeightedWeapon& w : kWeightedWeapons) {
+        if (w.first_tier <= tier) total += w.weight;
+    }
     return total;
 }
 
 // Takes the weights off r until it falls inside one. In tier 2, r = 6 drops to 4, then 2, which is
-// below the third weight of 3, so weapon 27 is drawn. An r at or above the total gives 0.
+// below the third weight of 3, so WEAPON_MEDI_1 is drawn. An r at or above the total gives 0.
 uint8_t weighted_weapon(uint8_t tier, uint16_t r) {
     if (!is_valid_tier(tier)) return 0;
-    for (int i = 0; i < kTierLength[tier]; ++i) {
-        if (r < kWeightedWeapons[i].weight) return kWeightedWeapons[i].weapon;
-        r = static_cast<uint16_t>(r - kWeightedWeapons[i].weight);
+    for (const WeightedWeapon& w : kWeightedWeapons) {
+        if (w.first_tier > tier) break;
+        if (r < w.weight) return w.weapon;
+        r = static_cast<uint16_t>(r - w.weight);
     }
     return 0;
 }
@@ -127,8 +190,10 @@
 }
 
 int32_t weapon_outranks(int32_t a, int32_t b) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return 0;
-    return kWeaponPriority[a] > kWeaponPriority[b] ? 1 : 0;
+    if (a < 0 || a >= kWeaponNumbers || b < 0 || b >= kWeaponNumbers) return 0;
+    const uint8_t rank_a = kRankByWeapon[static_cast<uint32_t>(a)];
+    const uint8_t rank_b = kRankByWeapon[static_cast<uint32_t>(b)];
+    return rank_a > rank_b ? 1 : 0;
 }
 
 // Removes destroyed sentry guns and dead persons who are not player agents, each with one chance
